Several level tests pack their table of cases into a single test. The volume and spawner tests reset the fixture by hand between cases, and one failed assertion in the spawner test hides the cases after it. The case table for trucks entering the garage calls its first entry "while open", although the door is still rolling up at that moment. The spawner test tries only one valid truck number.

Please make each table case run and report as its own test, under a readable name. Cover entry through a fully open door, plus the first and last truck. The names of these tests may change. Failures in the door's repeated cycle should name the cycle.

Three tests here are really tables of cases. The volume test loops over four pairs of volume and sensor tags, the spawner test loops over three saved truck numbers, and the garage door test loops over two moments at which the player's truck drives in. The test runner sees each table as one test, so its result says that something in the table failed, and I have to read the messages to learn which row it was.

The first two loops also have to imitate the framework. Each pass ends by calling `TearDown()` and `SetUp()`, because preferences and the log are static and would otherwise leak into the next case. That works, but it relies on whoever writes the next table remembering both calls in the right order. The comment in the volume test has to explain why the pair ends on `SetUp`.

The spawner loop has a sharper problem. It uses `ASSERT_NE(spawner->spawned(), nullptr)`, which returns from the whole test function when it fails. If the case with nothing saved spawned no truck, the function would return before the cases for 3 and 9 ran. A maintainer would then fix one case without knowing the state of the others.

The garage table has a wrong label. Its row "while open" uses `GarageDoor::kRollSeconds * 0.5` as the delay from enabling the door. With a roll of one second that is 0.5 s, when the door is only halfway up. The other row is 2.3 s, which is 0.3 s into the closing roll. No row puts the player's truck inside during the second in which the door stands fully open, although the label suggests that one does.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object, and the framework calls `SetUp` and `TearDown` around it. I give each row a name and pass a small functor, `CaseName`, as the name generator, so the report shows something like `FinishEnemy` or `LastTruck` instead of an index. The functor is a template over the parameter type, so the three tables share it.

I considered keeping the loops and only adding `SCOPED_TRACE` to them. The volume test already does that, and it identifies the row in a failure message, but it neither stops an assertion from ending the table nor removes the manual reset. Replacing the `ASSERT_NE` with a check and a `continue` would skip the reset at the end of the loop body unless that were repeated too. Writing one test per row would duplicate the scene construction. Parameters avoid all three problems.

For the volumes and the spawner I move the scene building into a method of the fixture class, and the pointers that the checks need become members. The test body then reads as one call followed by its checks. The scene builders themselves stay as they are, including the box sizes, the height of the falling sensor and the spawn points 10 apart. The volume checks keep their times, with the first group after 2.0 s and the panels after a further 3.5 s.

One expectation in the volume table depends on isolation, and it must survive. The row with tag "Fall" and sensor "Player" expects no "Level Completed" in the log, and the row before it has just produced that line. With one test per row this still checks something, because the rows normally run in order in one process and the fixture's reset is what clears the log. I keep the check and rewrite its comment, so nobody assumes that separate tests mean separate processes.

For the spawner I add the first and the last valid number. Take a saved value of 4. At present it is never tried, so a mistake that rejected the fifth truck would go unnoticed. With the new row the preference is set to 4 and the test expects a truck named `Truck4` at x = 40. A saved value of 0 must give `Truck0` at x = 0, which is the same result as with nothing saved, but it gets there through a stored preference. The rows for -1, 3 and 9 keep their expectations.

For the garage I rename the first row to say that the door is opening, and I add a row at `kRollSeconds + kOpenSeconds * 0.5`. The intro truck still leaves after half a roll, and the remaining delay is computed by the same subtraction as today. The old row waits 0.5 − 0.5 = 0 s more, so the player enters at 0.5 s. The new row waits 1.5 − 0.5 = 1.0 s more, so the player enters halfway through the open second. The closing row waits 1.8 s more, as before.

Splitting the garage table would lose one implicit check. In the loop, the second row could work only if the door had finished its first cycle and switched itself off, because enabling it again is what starts the next roll. I make that explicit with a check at the end of each case that `door->enabled()` is false. The door's documented behaviour is to switch itself off after rolling down, and the wait after the player leaves is three rolls and an open spell, which is ample.

I also assert that the door is still enabled just before the player's truck drives in. If the cycle were already over at that point, the later checks would fail with a confusing message about a truck being shut in. This follows from what the existing closing row demands, since a component that has switched itself off cannot reopen the door. Here an assertion that ends the test is harmless, because it ends only that one case.

The test that runs the door through two cycles should stay a loop. Its second pass is there to prove that the same door works again, so giving each pass a fresh scene would defeat it. Only its first check names the cycle at present, while the others do not say which cycle failed. A `SCOPED_TRACE` at the top of the loop gives that information to each check inside it, and the single hand-written cycle label becomes unnecessary.

The visible cost is that the test names change. The three suites gain the prefix `Cases/` and a suffix for the row, so a filter such as `Volumes.*` has to become `*Volumes.*`. Any script that selects these tests by their exact old name still has to be checked. The run takes slightly longer because of the three new rows, and the comment at the head of the file must describe the new arrangement, since it currently explains the manual reset.

@@ -3,8 +3,9 @@
  * volumes that end it, the spawner for the saved truck, the truck's shadow and radar, the garage
  * door and the endless waves of free play. Each test fills its scene in the lambda given to open
  * or openLevel, keeps pointers to what it made there, then alternates step or run with checks.
- * Preferences and the log are reached through static calls, so the two tests that open a new scene
- * per case also tear the fixture down and set it up again in between.
+ * Preferences and the log are reached through static calls, so a test with a table of cases is
+ * value-parameterised: every row runs as a test of its own, under its own name, with the fixture's
+ * SetUp and TearDown around it.
  */
 #include "../hud/HudFixture.hpp"
 
@@ -27,6 +28,13 @@
 namespace game::testing {
 namespace {
 
+// Names each parameterised test after the `name` of its case, which may hold letters and digits only.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The box is 1 thick and centred at -0.5, so its top face lies at y = 0 and heights in the tests
 // read as heights above the floor.
 engine::GameObject* floorIn(engine::Scene& s) {
@@ -51,23 +59,25 @@
     return body;
 }
 
-using Volumes = HudFixture;
-
-TEST_F(Volumes, FallAndFinishVolumesReactToThePlayersSensorOnly) {
-    struct Case {
-        const char* volumeTag;
-        const char* sensorTag;
-        bool completes, fails;
-    };
-    // The first two rows pair each volume with the sensor it answers to. The last two keep the
-    // volumes and change only the sensor's tag, and then neither ending may come.
-    const Case cases[] = {{"Fall", "PlayerCheck", false, true},
-                          {"Finish", "PlayerCheck", true, false},
-                          {"Fall", "Player", false, false},
-                          {"Finish", "Enemy", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.volumeTag) + " / " + c.sensorTag);
-        engine::GameObject* fireworks = nullptr;
+// A volume, the sensor that drops through it and the ending this has to bring.
+struct VolumeCase {
+    const char* name;
+    const char* volumeTag;
+    const char* sensorTag;
+    bool completes, fails;
+};
+
+// The first two rows pair each volume with the sensor it answers to. The last two keep the volumes
+// and change only the sensor's tag, and then neither ending may come.
+const VolumeCase kVolumeCases[] = {{"FallPlayerCheck", "Fall", "PlayerCheck", false, true},
+                                   {"FinishPlayerCheck", "Finish", "PlayerCheck", true, false},
+                                   {"FallPlayer", "Fall", "Player", false, false},
+                                   {"FinishEnemy", "Finish", "Enemy", false, false}};
+
+class Volumes : public HudFixture, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // Opens a level with the case's volume and lets the case's sensor fall through it.
+    void dropThroughVolume(const VolumeCase& c) {
         openLevel(Constant::EpisodeStunt, 1, [&](engine::Scene& s) {
             auto* volume = s.createObject("Volume");
             volume->tag = c.volumeTag;
@@ -80,37 +90,51 @@
             droppingSensor(s, c.sensorTag, {0, 4, 0});
         });
         // The sensor starts at y = 4 and the volume's top is at y = 1, a fall of about 0.8 s at
-        // earth gravity, so two seconds are ample. The panels get a further 3.5 s before they are
-        // checked.
+        // earth gravity, so two seconds are ample.
         run(2.0);
-        EXPECT_EQ(hud->levelEnded(), c.completes || c.fails);
-        EXPECT_EQ(shown(fireworks), c.completes);
-        EXPECT_EQ(engine::Log::contains("Level Completed"), c.completes);
-        run(3.5);
-        EXPECT_EQ(shown(hud->LevelComplete), c.completes);
-        EXPECT_EQ(shown(hud->LevelFail), c.fails);
-        // The third row expects no "Level Completed" in the log although the second row has just
-        // caused one, so nothing may carry over. Ending on SetUp keeps the calls paired with the
-        // framework's own final TearDown.
-        TearDown();
-        SetUp();
-    }
-}
-
-using Spawner = SceneFixture;
-
-TEST_F(Spawner, SpawnsTheSavedTruckAtItsPoint) {
-    struct Case {
-        int saved;
-        int expected;
-    };
-    // Nothing saved (-1) and a number past the five trucks (9) must both fall back to truck 0,
-    // while 3 is a valid choice and is kept.
-    for (auto c : {Case{-1, 0}, Case{3, 3}, Case{9, 0}}) {
-        // The -1 row writes no preference at all, so it relies on the fixture starting without
-        // one.
-        if (c.saved >= 0) engine::Prefs::setInt("SelectedCar", c.saved);
-        PlayerSpawner* spawner = nullptr;
+    }
+
+    engine::GameObject* fireworks = nullptr;
+};
+
+TEST_P(Volumes, FallAndFinishVolumesReactToThePlayersSensorOnly) {
+    const VolumeCase& c = GetParam();
+    dropThroughVolume(c);
+    EXPECT_EQ(hud->levelEnded(), c.completes || c.fails);
+    EXPECT_EQ(shown(fireworks), c.completes);
+    // FallPlayer expects no "Level Completed" in the log although FinishPlayerCheck, which normally
+    // runs just before it in the same process, causes one: nothing may carry over between cases.
+    EXPECT_EQ(engine::Log::contains("Level Completed"), c.completes);
+    // The panels get a further 3.5 s before they are checked.
+    run(3.5);
+    EXPECT_EQ(shown(hud->LevelComplete), c.completes);
+    EXPECT_EQ(shown(hud->LevelFail), c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Volumes, ::testing::ValuesIn(kVolumeCases), CaseName());
+
+// The truck number in the preferences (-1: none is written) and the truck that has to appear.
+struct SpawnCase {
+    const char* name;
+    int saved;
+    int expected;
+};
+
+// Nothing saved and a number past the five trucks (9) must both fall back to truck 0. The first
+// truck, the last one and one in between are valid choices and are kept.
+const SpawnCase kSpawnCases[] = {{"NothingSaved", -1, 0},
+                                 {"FirstTruck", 0, 0},
+                                 {"FourthTruck", 3, 3},
+                                 {"LastTruck", 4, 4},
+                                 {"PastTheLastTruck", 9, 0}};
+
+class Spawner : public SceneFixture, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // Saves the choice, then opens a scene whose spawner knows five trucks and five points.
+    void openWithSaved(int saved) {
+        // With -1 no preference is written at all, so that case relies on the fixture starting
+        // without one.
+        if (saved >= 0) engine::Prefs::setInt("SelectedCar", saved);
         open([&](engine::Scene& s) {
             spawner = s.createObject("PlayerSpawner")->addComponent<PlayerSpawner>();
             for (int i = 0; i < 5; ++i) {
@@ -120,13 +144,20 @@
                 spawner->_spawnPos.push_back({glm::vec3(float(i) * 10.0f, 0, 0), glm::quat(1, 0, 0, 0)});
             }
         });
-        ASSERT_NE(spawner->spawned(), nullptr);
-        EXPECT_EQ(spawner->spawned()->name, "Truck" + std::to_string(c.expected)) << "saved " << c.saved;
-        EXPECT_FLOAT_EQ(spawner->spawned()->transform.position().x, float(c.expected) * 10.0f);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    PlayerSpawner* spawner = nullptr;
+};
+
+TEST_P(Spawner, SpawnsTheSavedTruckAtItsPoint) {
+    const SpawnCase& c = GetParam();
+    openWithSaved(c.saved);
+    ASSERT_NE(spawner->spawned(), nullptr);
+    EXPECT_EQ(spawner->spawned()->name, "Truck" + std::to_string(c.expected)) << "saved " << c.saved;
+    EXPECT_FLOAT_EQ(spawner->spawned()->transform.position().x, float(c.expected) * 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Spawner, ::testing::ValuesIn(kSpawnCases), CaseName());
 
 TEST_F(SceneFixture, TheShadowFollowsTheWheelEveryFourthFrame) {
     engine::GameObject* truck = nullptr;
@@ -195,6 +226,7 @@
         truck = s.createObject("Truck");
     });
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         // The truck starts each cycle inside, at positive z, and leaves towards negative z, past
         // kClearance. The second cycle proves that the door works again after switching itself
         // off.
@@ -203,7 +235,7 @@
         door->setEnabled(true);
         run(GarageDoor::kRollSeconds + 0.2);
         // Rolled into a coil at the top of the opening: it never rises past its frame.
-        EXPECT_LT(shutter->transform.localScale.y, 0.1f) << "cycle " << cycle;
+        EXPECT_LT(shutter->transform.localScale.y, 0.1f);
         // The shutter is 5 high and centred on its origin, so its top edge is y plus 2.5 times the
         // scale. Closed, that is 2.5 + 2.5 = 5; at scale 0.05 the centre may sit no higher than
         // 4.875.
@@ -221,7 +253,22 @@
     }
 }
 
-TEST_F(SceneFixture, TheGarageDoorNeverShutsInATruckThatDroveInWhileItWasOpen) {
+// When the player's truck drives into the garage, in seconds after the door is enabled.
+struct EntryCase {
+    const char* name;
+    double after;
+};
+
+// One entry for each part of the door's cycle: halfway through the roll up, halfway through the time
+// it stands open, and under it while it rolls down. The intro truck leaves after half a roll, so no
+// entry may come earlier than that.
+const EntryCase kEntryCases[] = {{"WhileOpening", GarageDoor::kRollSeconds * 0.5},
+                                 {"WhileOpen", GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds * 0.5},
+                                 {"WhileClosing", GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds + 0.3}};
+
+class GarageDoorEntry : public SceneFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(GarageDoorEntry, TheGarageDoorNeverShutsInATruckThatDroveInWhileItWasOpen) {
     GarageDoor* door = nullptr;
     engine::GameObject* intro = nullptr;
     engine::GameObject* player = nullptr;
@@ -240,34 +287,30 @@
         player->addComponent<vehicle::TruckController>();
     });
     const glm::vec3 inside{0, 0, 3}, outside{0, 0, -GarageDoor::kClearance - 1.0f};
-    // The player's truck goes in while the door is up, or under it while it rolls down.
-    const struct {
-        const char* when;
-        double after;
-    } cases[] = {{"while open", GarageDoor::kRollSeconds * 0.5}, {"while closing", GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds + 0.3}};
-    for (const auto& c : cases) {
-        intro->transform.localPosition = {0, 0, 7};
-        player->transform.localPosition = outside;
-        door->leaving = intro;
-        door->setEnabled(true);
-        run(GarageDoor::kRollSeconds * 0.5);
-        intro->transform.localPosition = outside;
-        // The delay counts from enabling the door, and half a roll has already passed. The first
-        // case has 0 left to wait, so the player enters just as the intro truck leaves; the second
-        // waits until 0.3 s after the opening roll and the open time together.
-        run(c.after - GarageDoor::kRollSeconds * 0.5);
-        player->transform.localPosition = inside;
-        // Leaves time for a closing roll, a reopening and another open spell, so a door that would
-        // still shut on the player has had its chance.
-        run(3 * GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds + 5.0);
-        EXPECT_TRUE(door->isOpen()) << c.when << ": shut in, the player's truck never reaches the wave";
-        EXPECT_FALSE(door->doorCollider->enabled()) << c.when;
-        player->transform.localPosition = outside;
-        run(3 * GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds);
-        EXPECT_FALSE(door->isOpen()) << c.when;
-        EXPECT_TRUE(door->doorCollider->enabled()) << c.when;
-    }
-}
+    intro->transform.localPosition = {0, 0, 7};
+    player->transform.localPosition = outside;
+    door->leaving = intro;
+    door->setEnabled(true);
+    run(GarageDoor::kRollSeconds * 0.5);
+    intro->transform.localPosition = outside;
+    // The delay counts from enabling the door, and half a roll has already passed. WhileOpening has
+    // 0 left to wait, so there the player enters just as the intro truck leaves.
+    run(GetParam().after - GarageDoor::kRollSeconds * 0.5);
+    ASSERT_TRUE(door->enabled()) << "the cycle must still be running when the player's truck drives in";
+    player->transform.localPosition = inside;
+    // Leaves time for a closing roll, a reopening and another open spell, so a door that would
+    // still shut on the player has had its chance.
+    run(3 * GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds + 5.0);
+    EXPECT_TRUE(door->isOpen()) << "shut in, the player's truck never reaches the wave";
+    EXPECT_FALSE(door->doorCollider->enabled());
+    player->transform.localPosition = outside;
+    run(3 * GarageDoor::kRollSeconds + GarageDoor::kOpenSeconds);
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_TRUE(door->doorCollider->enabled());
+    EXPECT_FALSE(door->enabled()) << "the late truck must not keep the door from the next wave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarageDoorEntry, ::testing::ValuesIn(kEntryCases), CaseName());
 
 using FreeMode = HudFixture;
 
